The tests for QtMainThreadExecutor exercise descriptor watching only through a running backend and its log, so a failure there does not say whether the watch or the backend is at fault. The rest of the watch contract goes unchecked. Please test watching directly on a plain descriptor: input left unread brings another callback, a modal alert does not hold callbacks up, a destroyed watch stays silent even with input waiting, and a callback may end its own watch. Callbacks must be seen to run on the main thread. The existing backend alert test must keep checking what it checks now.

QtMainThreadExecutor has two roles: it runs posted work, and it watches descriptors through watchReadable. The fixture is built around the first role. Its comment speaks of values that posted work records, and record checks isMainThread before it stores a value. Watching is reached only in the alert test, where a backend receives a clicker key and its echo has to appear in the log.

That alert test is worth keeping, because it proves the whole path that matters to a user. As a test of the watch, however, it is indirect. If loggedWhileOpen stays false, the cause may be the watch, the command channel, the line framing, the log or the backend process itself. A test on a bare pipe has far fewer suspects.

The contract of watchReadable is more specific than "output arrives". The watch is level-triggered, so what a callback leaves unread must bring another call. No callback may run after the watch is destroyed. A callback may also end its own watch. BackendOutputWatcher probably relies on all three when it reads in chunks and finishes after the child exits, so each of them deserves a check that fails for that reason alone.

A pipe is the smallest descriptor that serves. I put its setup into a fixture helper, watchPipe, which opens the pipe, keeps both ends in UniqueFd members and returns the watch. Opening it in SetUp would be shorter to call, but then every test would get a pipe, including the one that launches a backend, and that child process would inherit descriptors it has no use for.

The reading end is non-blocking. With a blocking pipe, a callback that arrives without input would hang the test inside read, and the event loop that drives the time limits would hang with it. With O_NONBLOCK the same mistake makes read return -1, which fails the expectation in recordNextByte and names the problem at once.

The helper recordNextByte deliberately reads a single byte and passes it to record. That gives two checks for little code. The main-thread check in record now covers watch callbacks as well as tasks, and a multi-byte write can only be consumed completely if the watch calls again for what is left. The comments on the fixture and on record have to mention callbacks, since they speak of posted work and tasks only.

Take the input "abc", written in one go from another thread while an alert is open. Under the contract the callback runs three times and ran() holds 'a', 'b' and 'c' in that order. An edge-triggered watch would probably call once for the single write, leave two bytes in the pipe, and never reach the count of three. At present no check would point at that mistake directly, because the alert test only asks whether one log line has appeared.

The second example concerns ending a watch. The test writes "a", waits for it to be recorded, writes "b" and then destroys the watch without letting the loop run in between. The descriptor is therefore readable at the moment the watch ends, which is harder than writing afterwards to a quiet pipe. After 100 ms of event loop, ran() must still hold only 'a'. If a late callback slipped through, 'b' would appear as well.

For a callback that ends its own watch, I write "ab" and let the callback record one byte and then reset the watch. The remaining 'b' keeps the descriptor readable, so a watch that did not really end would record it during the 100 ms that follow. The reset has to be the last statement in the lambda. Destroying the watch may destroy the stored callable too, and touching a capture after that would be a bug in the test rather than in the executor.

The modal case needs the same machinery that the backend test builds inline: a polling timer, a zero-delay shot that acts once exec() is running, and a 20-second limit. Copying it into a second test would leave two versions of a rather subtle arrangement. I move it into a fixture helper, holdsWhileOpen, which takes the alert, an action and a condition, and returns whether the condition held before the alert closed.

The backend test keeps its meaning. The key is still written from inside the alert's loop, the log is still polled every 5 ms for echo, and the alert still closes after 20 seconds if the line never comes. The result still goes into loggedWhileOpen, and the existing expectation reads it as before. The test also goes on creating its own alert, with its title and text untouched.

Lifetime does need care in that move. The inline version uses the alert as context object for its single shots, which is harmless while everything lives in one function. In a helper, the caller's alert outlives the call, so a pending 20-second shot could fire after the helper has returned. I give the shots the local check timer as their context instead. Qt then discards them when check is destroyed, and nothing that captured the helper's locals can run later.

Each watch is a local variable in its test, while the pipe ends belong to the fixture. The watch is thus destroyed before its descriptor is closed, which is the order DescriptorWatching asks of an owner. The new includes are the ones for fcntl, for pipe and read, for std::function, and the header that declares UniqueFd and writeAll. Using writeAll saves the tests from handling partial or interrupted writes themselves.

I leave one question out on purpose, namely what a watch does after end(). The executor's header says that end() drops later work, but it does not say whether a live watch falls silent too, so an expectation there would pin a guess. These tests should hold to what the contract states: repeated calls while input remains, service inside a nested loop, silence after destruction, and the freedom of a callback to end its own watch.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <chrono>
+#include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <ranges>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include <QMessageBox>
@@ -13,6 +16,7 @@
 
 #include "app/QtMainThreadExecutor.h"
 #include "backend/BackendSupervisor.h"
+#include "core/UniqueFd.h"
 #include "support/RecordingLog.h"
 
 namespace kelvra {
@@ -20,17 +24,24 @@
 
 using namespace std::chrono_literals;
 
-// Collects the values that posted work records, in the order it ran; ran_ is read and written only
-// under mutex_.
+// Collects the values that posted work and watch callbacks record, in the order they ran; ran_ is
+// read and written only under mutex_.
 class QtMainThreadExecutorTest : public ::testing::Test {
 protected:
-    // Every task checks that it runs on the main thread, wherever it was posted from.
+    // Every task and watch callback checks that it runs on the main thread, whoever caused it.
     void record(int value) {
         EXPECT_TRUE(executor_.isMainThread());
         std::lock_guard lock(mutex_);
         ran_.push_back(value);
     }
 
+    // Takes one byte from the watched pipe and leaves the rest for the next callback.
+    void recordNextByte() {
+        char byte = 0;
+        EXPECT_EQ(::read(reader_.get(), &byte, 1), 1);
+        record(byte);
+    }
+
     std::vector<int> ran() {
         std::lock_guard lock(mutex_);
         return ran_;
@@ -42,6 +53,41 @@
         return QTest::qWaitFor([&] { return ran().size() >= count; }, 10000);
     }
 
+    // Opens the pipe and watches its reading end; tests end the watch before the pipe closes.
+    std::unique_ptr<DescriptorWatching::Watch> watchPipe(std::function<void()> readable) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        reader_.reset(ends[0]);
+        writer_.reset(ends[1]);
+        // A callback with nothing to read then fails its check instead of blocking the loop.
+        EXPECT_NE(::fcntl(reader_.get(), F_SETFL, O_NONBLOCK), -1);
+        return executor_.watchReadable(reader_.get(), std::move(readable));
+    }
+
+    // Runs `action` once the alert's own loop is running, then polls `condition` every 5 ms from
+    // inside that loop and closes the alert as soon as it holds; false when 20 seconds pass first.
+    static bool holdsWhileOpen(QMessageBox& alert, std::function<void()> action,
+                               std::function<bool()> condition) {
+        bool held = false;
+        // Also the context of the single shots, so none of them fires after this returns.
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, &alert, [&] {
+            held = condition();
+            if (held) {
+                alert.done(QMessageBox::Ok);
+            }
+        });
+        QTimer::singleShot(0, &check, [&] {
+            action();
+            check.start(5);
+        });
+        QTimer::singleShot(20000, &check, [&] { alert.done(QMessageBox::Ok); });
+        alert.exec();
+        return held;
+    }
+
+    UniqueFd reader_;
+    UniqueFd writer_;
     QtMainThreadExecutor executor_;
     std::mutex mutex_;
     std::vector<int> ran_;
@@ -90,6 +136,30 @@
     executor_.postDelayed(1ms, [this] { record(5); });
     QTest::qWait(100);
     EXPECT_TRUE(ran().empty());
+}
+
+// "b" is already waiting when the watch ends; 100 ms of event loop gives a late callback the
+// chance to run.
+TEST_F(QtMainThreadExecutorTest, ADestroyedWatchStaysSilentWithInputWaiting) {
+    auto watch = watchPipe([this] { recordNextByte(); });
+    ASSERT_EQ(writeAll(writer_.get(), "a"), 0);
+    ASSERT_TRUE(waitForCount(1));
+    ASSERT_EQ(writeAll(writer_.get(), "b"), 0);
+    watch.reset();
+    QTest::qWait(100);
+    EXPECT_EQ(ran(), std::vector<int>{'a'});
+}
+
+TEST_F(QtMainThreadExecutorTest, AWatchCallbackMayEndItsOwnWatch) {
+    std::unique_ptr<DescriptorWatching::Watch> watch;
+    watch = watchPipe([&] {
+        recordNextByte();
+        watch.reset();  // last, as it may destroy this callback
+    });
+    ASSERT_EQ(writeAll(writer_.get(), "ab"), 0);
+    ASSERT_TRUE(waitForCount(1));
+    QTest::qWait(100);
+    EXPECT_EQ(ran(), std::vector<int>{'a'});
 }
 
 // A modal alert runs a loop of its own while the main loop waits; the backend's output must be
@@ -111,25 +181,10 @@
     const std::string echo =
         R"([server] got {"command":"clicker-key","direction":"left","consumed":true})";
     QMessageBox alert(QMessageBox::Warning, QStringLiteral("Kelvra Hub"), QStringLiteral("Open"));
-    bool loggedWhileOpen = false;
-    QTimer check;
-    // Polls the log every 5 ms from inside the alert's own loop, and closes the alert as soon as
-    // the line appears, which ends exec().
-    QObject::connect(&check, &QTimer::timeout, &alert, [&] {
-        loggedWhileOpen = log->contains(echo);
-        if (loggedWhileOpen) {
-            alert.done(QMessageBox::Ok);
-        }
-    });
-    // A zero-delay timer fires only once alert.exec() is running its loop, so the key is written
-    // and its echo read while the alert is modal.
-    QTimer::singleShot(0, &alert, [&] {
-        supervisor->clickerCommands()->write(ClickerDirection::left);
-        check.start(5);
-    });
-    // If the echo never comes, the alert closes after 20 seconds and loggedWhileOpen stays false.
-    QTimer::singleShot(20000, &alert, [&] { alert.done(QMessageBox::Ok); });
-    alert.exec();
+    // The key is written and its echo read while the alert is modal.
+    const bool loggedWhileOpen = holdsWhileOpen(
+        alert, [&] { supervisor->clickerCommands()->write(ClickerDirection::left); },
+        [&] { return log->contains(echo); });
     EXPECT_TRUE(loggedWhileOpen);
 
     bool stopped = false;
@@ -138,5 +193,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return stopped; }, 20000));
 }
 
+// The watch alone, without a backend: each callback reads one byte of the three, so all of them
+// arrive only if unread input brings another callback, here in the alert's loop.
+TEST_F(QtMainThreadExecutorTest, AModalAlertKeepsAWatchCallingUntilAllInputIsRead) {
+    const auto watch = watchPipe([this] { recordNextByte(); });
+    QMessageBox alert;
+    const bool readWhileOpen = holdsWhileOpen(
+        alert,
+        [this] { std::thread([this] { EXPECT_EQ(writeAll(writer_.get(), "abc"), 0); }).join(); },
+        [this] { return ran().size() >= 3; });
+    EXPECT_TRUE(readWhileOpen);
+    EXPECT_EQ(ran(), (std::vector<int>{'a', 'b', 'c'}));
+}
+
 }  // namespace
 }  // namespace kelvra
